The test that a search result outlives its unloaded maps checks just the number of cities read back. It would pass even if their names had turned to garbage, although the names live in the maps' memory. It should check the city names themselves. Street and house results carry the same promise, so they need the same check, each as the sole holder of its map.

The test a_result_keeps_its_maps_alive_after_the_list_lets_them_go searches all cities, clears maps.list, walks the result and collects the texts into seen. Its single expectation is that seen.size() equals 5. The result header says that item texts point into the string pools of the maps, and that the result holds a reference to each map for that reason. The number of loop turns depends on the result's own items, not on the maps, so the expectation looks at the one thing a freed map probably does not disturb.

Suppose the result forgot its reference to the second map, the one that supplies "Гомель". Clearing the list would then destroy that map, and get_result_text would return a pointer into freed memory. The loop would still push five strings, whatever bytes they held, and 5 == 5 would pass unless the read happened to crash or a sanitizer was watching. With the names compared, the expected list is "Berlin", "Moscow", "Гомель", "Минск", "Москва", and a third entry with other bytes fails and is printed. Reading freed memory is still undefined, so the old bytes could survive by luck, but the comparison can notice damage that the count cannot.

The texts helper already walks a result in order, reports a null result as "<null>" and releases what it is given. Passing it r.detach() hands over the reference that r holds, so the result is released once, after its names have been copied. That replaces the hand-written loop, and a null result becomes a readable failure instead of a null dereference. I prefer this to adding a get_result_text comparison inside the loop, which would need an index and a separate count check.

Streets and houses come from one map passed as a pointer, probably through code that takes its reference separately from the city search, so the city case says little about them. I give each its own test instead of clearing the list once with several results alive: any result that held the first map would keep it in memory and hide a missing reference in another. For the same reason I write the ids as literals instead of obtaining them from an earlier search, whose result would also hold the map. The high 32 bits are load number 3. The low bits are record 2 for the city Москва and record 1 for the street Ленина, which are the values other tests of this fixture rely on.

The street test should read back "Арбат", "Ленина", "Лесная", and the house test "1", "10", "2", both in key order. The map pointer is used only for the search before the list is cleared, so the tests themselves never touch a map that may be gone. The opening comment lists what the tests cover and says nothing about results outliving their maps, so I add that there. The driver needs no change, since the header already promises this behaviour for all three kinds of search.

@@ -5,7 +5,8 @@
 //     prefix, cities named alike in two maps, the ids that lead from a
 //     city to its streets and from a street to its houses, ids of maps
 //     no longer loaded, a search index shorter than its header claims,
-//     the result's cursor and its JSON text.
+//     results read after their maps were let go, the result's cursor
+//     and its JSON text.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/gis/gis_lib.h>
@@ -216,10 +217,25 @@
 TEST_F(place_search, a_result_keeps_its_maps_alive_after_the_list_lets_them_go) {
     auto_ptr_t<i_gis_search_result> r(kiv::ozm::search_cities(maps.list, "", ""));
     maps.list.clear();  // as when the driver unloads the maps
-    std::vector<std::string> seen;
-    for (bool on = r->first(); on; on = r->next())
-        seen.push_back(r->get_result_text());
-    EXPECT_EQ(seen.size(), 5u);
+    // The names lie in the maps' string pools; the count alone would not
+    // tell a freed map.
+    EXPECT_EQ(texts(r.detach()), (std::vector<std::string>{"Berlin", "Moscow", "Гомель", "Минск", "Москва"}));
+}
+
+// The ids are spelled out in the next two tests: the result of a search
+// for them would hold the map as well and hide a missing reference.
+TEST_F(place_search, a_street_result_alone_keeps_its_map_alive) {
+    // City record 2 of the map with load number 3: Москва.
+    auto_ptr_t<i_gis_search_result> r(kiv::ozm::search_streets(maps.list[0], 0x0000000300000002LL, ""));
+    maps.list.clear();
+    EXPECT_EQ(texts(r.detach()), (std::vector<std::string>{"Арбат", "Ленина", "Лесная"}));
+}
+
+TEST_F(place_search, a_house_result_alone_keeps_its_map_alive) {
+    // Street record 1 of the map with load number 3: Ленина.
+    auto_ptr_t<i_gis_search_result> r(kiv::ozm::search_houses(maps.list[0], 0x0000000300000001LL, ""));
+    maps.list.clear();
+    EXPECT_EQ(texts(r.detach()), (std::vector<std::string>{"1", "10", "2"}));
 }
 
 TEST_F(place_search, the_result_json_lists_ids_texts_and_points) {
